When the operator prints the instalment report from the preview, the print dialog's choices are ignored. Asking for pages 2 to 3, for the last page first, or for two copies on a printer that cannot make copies itself still gives the whole report once, in ascending order. On a long report that wastes paper. The run should paint the chosen pages in the chosen order, with the copies the printer leaves to us, collated or not. Each page keeps its own page number, a choice containing no page of the report prints nothing, and Paginas() counts the pages painted.

ResumoParcelasPrint serves both the preview and the real print, because paintRequested is connected to it and the preview dialog emits that signal for both. Today it runs the engine, begins the painter, splits the bands with PaginasParcelas and paints every page from the first to the last. It never asks the QPrinter what the operator chose, so any choice of pages, order or copies is lost.

The cause lies in how Qt divides the work. QPrinter stores the page range and the page order, but it does not filter or reorder what is painted; the program has to read them and act on them. Copies are similar: when supportsMultipleCopies() is false, Qt's documentation leaves it to the application to print the document as many times as copyCount() says. So the print dialog offers controls that this report silently ignores.

Take a report of five pages and a range of 2 to 3. The present loop calls Pinta five times with numbers 1 to 5, and paginas_ becomes 5. With the new code the list of pages to paint is 2, 3. Pinta runs twice, the headings still get the numbers 2 and 3, and paginas_ becomes 2.

Filtering inside the loop alone would not work, because of the test in Pinta. It calls newPage() whenever numero is greater than 1, on the assumption that page 1 is always painted first into the page that begin has opened. If page 2 is painted first, that test asks for a new page at once and leaves a blank sheet in front. In descending order the fault is the reverse: page 1 comes last, no new page is requested, and it is painted over page 2.

So the test has to depend on whether this Pagina object has already painted something, not on the report's page number. A bool member, pintou_, starts false and becomes true at the first call of Pinta. For a run of all pages in ascending order, newPage() is called at the same moments as before. The parameter numero then serves only the heading, which is what it should mean.

I prefer to work out the whole sequence of page numbers first and let the loop simply follow it. The alternative is nested loops over copies and pages with a direction flag inside ResumoParcelasPrint, and collation would double them. A vector of page numbers keeps the three choices in three small steps: select, reverse, repeat. It also gives the count directly, and it shows before any painting whether there is anything to print.

With the same five pages, range 2 to 3, last page first and two copies, the selection gives 2, 3 and the reversal gives 3, 2. If collateCopies() is true, the final sequence is 3, 2, 3, 2; if it is false, it is 3, 3, 2, 2. When the printer supports multiple copies, the sequence stays 3, 2 and the printer makes the copies. Repeating the pages there as well would give four copies instead of two, so the check of supportsMultipleCopies() is essential.

The range needs care across Qt versions. Qt 6 stores a QPageRanges on the paint device, and a choice such as "1,4-6" is a list with a hole in it; fromPage() and toPage() would give only its ends, 1 and 6, so pages 2 and 3 would be printed too. Under Qt 6 I therefore ask pageRanges(). Qt 5 has no such type, so there I compare against fromPage() and toPage(). I do not know which version every build uses, and a version check costs little.

No choice at all must keep meaning the whole report. In Qt 6 that is an empty QPageRanges; in Qt 5 both ends are 0. Both branches accept every page in that case. This matters most for the preview, which paints through the same function and normally has no range set. The program's GUI test also configures a printer and calls ResumoParcelasPrint directly; as long as it sets no range, order or copies, it should get what it gets now.

A range that ends beyond the report needs no special handling, because the selection only goes through the numbers from 1 to the report's page count. Pages 4 to 9 of a five-page report give 4 and 5. Pages 8 to 9 give an empty list, and here the position of begin matters: begin opens a page immediately, so calling it and painting nothing would feed out a blank sheet. The pages are therefore split and selected before the painter exists, and an empty selection returns without touching the printer.

That order changes little else. Executa already runs before begin so that Bandas() is current even when begin fails, and this stays true. PaginasParcelas takes only bandas_, so moving it ahead of begin is safe; a failed begin merely costs a page split that is then thrown away. Setting paginas_ to 0 up front covers both early returns, so Paginas() still gives 0 when begin fails.

Paginas() needs a clear meaning once selection exists. It is already 0 when nothing could be painted, so I read it as the number of pages painted, including the copies the program makes itself. For a run without choices it equals the report's page count, as before. A caller that wants the full length of the report after a partial print would have to derive it from Bandas().

A range must not leak from one preview into the next. ResumoParcelasPreview already creates a new QPrinter whenever it opens a new dialog, so the next preview starts without a range. That is now something the behaviour relies on, so I record it in the comment beside that line. One thing still has to be checked on a CUPS system: where the print service picks the pages itself, Qt probably leaves the printer's range empty, in which case every page is sent and nothing is filtered twice.

Tests can set the choices on a PDF printer with setFromTo, setPageOrder, setCopyCount and setCollateCopies, then check Paginas() and the pages of the file. I would pin the full run, the range 2 to 3 without a blank leading page, the descending order with page 1 on its own sheet, and a range past the end that gives Paginas() 0 with Bandas() still filled. The copy cases should look at supportsMultipleCopies() first, since the expected count depends on it.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the instalment report. Prepara stores the input, ResumoParcelasPreview opens
  * the dialog, and each paintRequested runs ResumoParcelasPrint, which has the engine build the
- * bands afresh, splits them into pages and gives these to Pagina. Pagina keeps a vertical position
+ * bands afresh, splits them into pages and gives Pagina the ones the operator asked for: the print
+ * dialog's page range, order and copies are only recorded by QPrinter, and PaginasPedidas turns
+ * them into the sequence of pages to paint. Pagina keeps a vertical position
  * y_ that Cabecalho and Pinta advance slot by slot; the other drawing helpers only read it.
  * Prepara must come before the preview, or there is no data to print.
  */
@@ -15,6 +17,12 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include "qt_comum/texto_cp1252.h"
 #include "report/log/exporta_parcelas.h"
@@ -24,6 +32,49 @@
 constexpr int kDpi = 600;
 
 QString T(const std::string& cp1252) { return DeCp1252(cp1252); }
+
+// Whether the range set on the printer takes in page `numero` of the report. Without a range, as in
+// the preview, every page is in.
+bool PaginaEscolhida(const QPrinter& impressora, int numero) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // Qt 6 takes lists such as "1,4-6", of which fromPage() and toPage() would give only the ends.
+  const QPageRanges escolha = impressora.pageRanges();
+  return escolha.isEmpty() || escolha.contains(numero);
+#else
+  // Both ends are 0 while no range is set.
+  const int de = impressora.fromPage();
+  const int ate = impressora.toPage();
+  return (de == 0 && ate == 0) || (numero >= de && numero <= ate);
+#endif
+}
+
+// The pages of one copy repeated for the copies asked for. A printer that makes the copies itself
+// gets the pages once, or the copies would be multiplied.
+std::vector<int> RepeteCopias(const QPrinter& impressora, const std::vector<int>& numeros) {
+  const int copias = impressora.supportsMultipleCopies() ? 1 : std::max(impressora.copyCount(), 1);
+  std::vector<int> todas;
+  todas.reserve(numeros.size() * static_cast<size_t>(copias));
+  if (impressora.collateCopies()) {
+    // Collated: one whole copy after the other.
+    for (int c = 0; c < copias; ++c) todas.insert(todas.end(), numeros.begin(), numeros.end());
+  } else {
+    // Not collated: every copy of a page before the next page.
+    for (const int numero : numeros) todas.insert(todas.end(), static_cast<size_t>(copias), numero);
+  }
+  return todas;
+}
+
+// The numbers (from 1) of the pages to paint, in painting order, for a report of `total` pages.
+// Empty when the range on the printer holds no page of the report.
+std::vector<int> PaginasPedidas(const QPrinter& impressora, int total) {
+  std::vector<int> numeros;
+  for (int numero = 1; numero <= total; ++numero) {
+    if (PaginaEscolhida(impressora, numero)) numeros.push_back(numero);
+  }
+  // Reversed before the copies are made, so that each collated copy runs from last to first.
+  if (impressora.pageOrder() == QPrinter::LastPageFirst) std::reverse(numeros.begin(), numeros.end());
+  return RepeteCopias(impressora, numeros);
+}
 
 // The engine's pages painted: the page's lines in slots of one height (heading and body
 // together fill the printable height), the columns at the text file's character positions
@@ -43,9 +94,13 @@
     linha_ = impressora_.height() / (kLinhasCabecalhoParcelas + kLinhasPaginaParcelas);
   }
 
+  // `numero` is the page's number in the report, shown in its heading; the pages may come in any
+  // order, and more than once.
   void Pinta(int numero, const PaginaParcelas& pagina) {
-    // QPainter::begin has already opened the first page, so page 1 asks for none.
-    if (numero > 1) impressora_.newPage();
+    // QPainter::begin has already opened the first page, so the first one painted asks for none,
+    // whatever its number.
+    if (pintou_) impressora_.newPage();
+    pintou_ = true;
     y_ = 0;
     Cabecalho(numero);
     for (const LinhaPaginaParcelas& l : pagina) {
@@ -124,6 +179,7 @@
   std::string hoje_;
   QFont normal_, negrito_, titulo_;
   int linha_ = 0, y_ = 0;
+  bool pintou_ = false;  // a page was painted: the next one needs a new page
 };
 
 }  // namespace
@@ -161,7 +217,9 @@
     if (auto* pagina = previa_->findChild<QPrintPreviewWidget*>(); pagina != nullptr) pagina->updatePreview();
     return previa_;
   }
-  // The dialog does not own the printer it is given, so this member has to keep it alive.
+  // The dialog does not own the printer it is given, so this member has to keep it alive. A new
+  // printer for each dialog also means that the range, order and copies of an earlier print are
+  // not applied to this preview.
   impressora_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   ConfiguraImpressoraParcelas(*impressora_);
   auto* previa = new QPrintPreviewDialog(impressora_.get(), pai);
@@ -169,7 +227,8 @@
   previa->setAttribute(Qt::WA_DeleteOnClose);
   // A page of A4 landscape wants the room of the main form.
   if (pai != nullptr) previa->resize(pai->size());
-  // Connected before open(), since showing the preview already asks for the pages.
+  // Connected before open(), since showing the preview already asks for the pages. Printing from the
+  // dialog comes through here too, with the operator's choices set on the printer.
   connect(previa, &QPrintPreviewDialog::paintRequested, this, &TFrmResumo_Parcelas::ResumoParcelasPrint);
   previa->open();
   // The QPointer turns null when WA_DeleteOnClose destroys the dialog, so the next call builds a
@@ -179,17 +238,19 @@
 }
 
 void TFrmResumo_Parcelas::ResumoParcelasPrint(QPrinter* impressora) {
-  // Runs before the painter begins, so Bandas() is current even when begin fails and Paginas() is
-  // 0.
+  // Runs before the painter begins, so Bandas() is current even when nothing gets painted and
+  // Paginas() is 0.
   bandas_ = relatorio_.Executa(grade_, dataLog_);
+  paginas_ = 0;
+  const std::vector<PaginaParcelas> paginas = PaginasParcelas(bandas_);
+  const std::vector<int> numeros = PaginasPedidas(*impressora, static_cast<int>(paginas.size()));
+  // begin() opens a page at once: with no page to paint, a blank sheet would come out.
+  if (numeros.empty()) return;
   QPainter p;
-  if (!p.begin(impressora)) {
-    paginas_ = 0;
-    return;
-  }
-  const std::vector<PaginaParcelas> paginas = PaginasParcelas(bandas_);
+  if (!p.begin(impressora)) return;
   Pagina pagina(p, *impressora, relatorio_, hoje_);
-  for (size_t n = 0; n < paginas.size(); ++n) pagina.Pinta(static_cast<int>(n) + 1, paginas[n]);
-  paginas_ = static_cast<int>(paginas.size());
+  for (const int numero : numeros) pagina.Pinta(numero, paginas[static_cast<size_t>(numero) - 1]);
+  // The pages painted, the copies made here included; the whole report when nothing was chosen.
+  paginas_ = static_cast<int>(numeros.size());
   p.end();
 }
